Calling attach_preview on a control that is already a preview breaks the control. The second call answers true, but from then on the messages that the preview passes on to the control's own procedure go round without end. A repeated call should leave a working preview that shows the newly given drawing or bitmap and still passes messages to the control's own procedure. A different drawing must fit the control straight away, and the picture must be redrawn with its background erased. If such a control no longer has its record, the call should answer false. First-time attachment must behave as it does now.

attach_preview only checks that the control is a window before it allocates a new PreviewRecord. It never asks whether the control's procedure is already preview_window_proc. When it is, the procedure that the call replaces is the preview's own, and that is what ends up in rec->previous_proc.

The default branch of preview_window_proc passes a message on with ui::call_window_proc(rec->previous_proc, ...). With previous_proc equal to preview_window_proc, the call comes straight back to the same function. It finds the same record and takes the same branch again, so nothing ends this until the stack runs out.

There is a second loss. A control has one user-data slot, and record_of reads the record from it. The new record takes that slot, so nothing refers to the first record any more, and the first record is the only place that holds the control's real procedure. Even without the recursion, the real procedure could no longer be reached and the first block would stay allocated.

Take a static control whose own procedure is S, attached first with a bitmap A. The record then holds A and S. Today a second call with a bitmap B produces a record with B and preview_window_proc. A kMsgGetText sent to the control enters the default branch and recurses. With the change, the second call finds the preview's procedure in place and writes B into the existing record, which still holds S. The same kMsgGetText then goes to S once and returns its answer.

I considered refusing a second call with false. That would avoid the recursion, but the callers treat false as a failure to initialise: the pattern brush page ends its dialog with kEndInitFailed. A request to show another picture on a working preview is not a failure. I also considered undoing the first attachment and starting afresh, but that adds an allocation that can fail halfway and would have to put the old state back. Keeping the record needs no allocation, so it cannot fail for lack of memory.

Changing the two source fields is not enough for a drawing, though. The viewport is set while kMsgSize is handled, and a control that keeps its size gets no such message when its source changes. The new drawing would therefore be painted with whatever viewport it had before. I move the viewport calculation into fit_viewport and use it both for the size message and for a replaced source. For a control whose window rectangle is 100 by 80, a newly given drawing gets (2, 2, 97, 77) at once, which is the same result the size message gives.

Giving the same drawing again deserves some care. The vector kernel documents that its view frame is found anew after the viewport setting changes, and that it otherwise stays put while the drawing is transformed. Setting the viewport again for a drawing that is already shown could therefore recentre the picture in the middle of an operation. So replace_source fits the viewport only when the drawing pointer differs from the one in the record. It compares the old pointer and does not follow it, so it does not matter whether the earlier drawing still exists.

The redraw has to ask for an erase. In on_paint a drawing is painted by vk_paint inside its viewport, with no background and no frame of the control's own. If the control showed a bitmap before, the bitmap's frame could survive at the edges when only the viewport is repainted. ui::invalidate(w, nullptr, true) is also how the header tells dialogs to refresh the picture. The comment in on_paint that ties the viewport to the size message alone stops being true, so I correct it.

One odd state remains: the procedure is the preview's but the user-data slot is empty. There is then no record to update and no way to learn the control's own procedure. Today's path would store the preview's procedure as previous_proc and start the same recursion. Answering false and leaving the control untouched fits the documented failure result.

The test for an existing preview is the one that preview_record already makes, so I put it in has_preview_proc and let both functions use it. That keeps one meaning of being a preview. It also marks the limit: a control on which somebody has installed another procedure over the preview's does not count, for preview_record today or for attach_preview afterwards. The raster test fixture does pass messages on to preview_window_proc from a procedure of its own, but I know of no caller that attaches again in that situation, and recognising it would need a different mechanism.

For a control that is not yet a preview, the path after the new check stays the same: allocation, record, replaced procedure. I leave the viewport alone there too, because the dialogs probably size the control after attaching it, and fitting it earlier would be a separate decision. The page dialogs and the preview dialog frame call attach_preview with the same arguments as before. They probably attach each control once, so I expect no difference for them.

A test should attach a control twice and check that preview_record answers the same address with the new source, that previous_proc is still the procedure from before the first call, and that the block count of the imaging kernel does not grow on the second call. It should then get the control's text, which recurses today. A second case should replace one drawing with another without resizing and check the new drawing's viewport against the control's size. A third should replace a bitmap with a drawing and check that nothing of the frame is left at the edges. Destroying the control afterwards should bring the block count back to where it started.

@@ -15,6 +15,12 @@
 
 PreviewRecord* record_of(ZorWnd w) {
   return reinterpret_cast<PreviewRecord*>(ui::get_user_data(w));
+}
+
+// Whether the window is a preview: its procedure is the preview's, so its user-data
+// slot is the preview's too.
+bool has_preview_proc(ZorWnd w) {
+  return ui::get_window_proc(w) == preview_window_proc;
 }
 
 bool bitmap_has_image(const BitmapHandle* bitmap) {
@@ -105,8 +111,9 @@
     gfx::realize_palette(pi.dc);
   }
   if (rec->drawing) {
-    // The kernel paints the whole picture inside the viewport set at the size
-    // message: no background and no frame of the control's own.
+    // The kernel paints the whole picture inside the viewport that fit_viewport
+    // set: no background and no frame of the control's own. The frame of a bitmap
+    // shown before goes with the erase that replace_source asks for.
     vk_paint(pi.dc, rec->drawing, 1);
   } else {
     const ZorRect client = ui::get_client_rect(w);
@@ -114,6 +121,27 @@
   }
   if (chosen.palette) gfx::select_palette(pi.dc, previous, true);
   return 1;
+}
+
+// Fits the viewport of the record's drawing to the control's size: (2, 2, w - 3,
+// h - 3). A record without a drawing has no viewport to fit.
+void fit_viewport(ZorWnd w, const PreviewRecord& rec) {
+  if (!rec.drawing) return;
+  const ZorRect r = ui::get_window_rect(w);
+  vk_set_viewport(rec.drawing, 2, 2, (r.right - r.left) - 3, (r.bottom - r.top) - 3);
+}
+
+// Makes a control that is a preview already show another source; the record keeps
+// the control's own procedure. No size message follows, so another drawing is
+// fitted here. The same drawing keeps its viewport: setting it again could make the
+// kernel look for a new view frame and move the picture. The old source is not
+// touched, as it may be gone by now.
+void replace_source(ZorWnd w, PreviewRecord& rec, DrawingHandle* drawing, BitmapHandle* bitmap) {
+  const bool other_drawing = rec.drawing != drawing;
+  rec.drawing = drawing;
+  rec.bitmap = bitmap;
+  if (other_drawing) fit_viewport(w, rec);
+  ui::invalidate(w, nullptr, true);
 }
 
 // Realises the source's palette on the control's own device context: foreground
@@ -136,6 +164,16 @@
 
 bool attach_preview(ZorWnd control, DrawingHandle* drawing, BitmapHandle* bitmap) {
   if (!ui::is_window(control)) return false;
+  if (has_preview_proc(control)) {
+    // A second record would take the preview's procedure for the control's own, and
+    // the first one, which holds the real procedure, would be lost. So the control
+    // keeps its record and only the source changes. Without a record the control's
+    // own procedure is unknown, and there is nothing to attach to.
+    PreviewRecord* const current = record_of(control);
+    if (!current) return false;
+    replace_source(control, *current, drawing, bitmap);
+    return true;
+  }
   auto* rec = static_cast<PreviewRecord*>(ik_alloc(sizeof(PreviewRecord)));
   if (!rec) return false;
   rec->drawing = drawing;
@@ -148,25 +186,21 @@
     ik_free(rec);
     return false;
   }
+  // Not the preview's procedure: a control that had it was dealt with above.
   rec->previous_proc = previous;
   return true;
 }
 
 const PreviewRecord* preview_record(ZorWnd control) {
-  if (ui::get_window_proc(control) != preview_window_proc) return nullptr;
-  return record_of(control);
+  return has_preview_proc(control) ? record_of(control) : nullptr;
 }
 
 ui::LResult preview_window_proc(ZorWnd w, uint32_t msg, ui::WParam wp, ui::LParam lp) {
   PreviewRecord* rec = record_of(w);
   switch (msg) {
-    case ui::kMsgSize: {
-      if (rec && rec->drawing) {
-        const ZorRect r = ui::get_window_rect(w);
-        vk_set_viewport(rec->drawing, 2, 2, (r.right - r.left) - 3, (r.bottom - r.top) - 3);
-      }
+    case ui::kMsgSize:
+      if (rec) fit_viewport(w, *rec);
       return 1;
-    }
     case ui::kMsgPaint:
       return on_paint(w, rec);
     case ui::kMsgQueryNewPalette:
@@ -195,6 +229,8 @@
       return r;
     }
     default:
+      // attach_preview does not record this procedure as the previous one: the
+      // message would come back here without end.
       if (!rec || !rec->previous_proc) return 0;
       return ui::call_window_proc(rec->previous_proc, w, msg, wp, lp);
   }
